The tests for the identity record look at only some of its bytes once a customer has been filled in. The first customer's record leaves two of the extra fields unread, the second checks just the nation and the sex, and the photo-path and long-name checks ignore most other fields. A value that lands in the wrong field, or runs into the next one, can therefore pass. Every record that these tests reset or build should be checked over all 936 bytes, including one whose ID number and nation are too long, and a failure should name the field.

The record is a fixed layout of 936 bytes that another program reads by offset, so a test of it has two duties: to show that the right value is at the right offset, and to show that nothing else has changed anywhere. The present tests do the first duty well. They do the second only for the record that ResetIdCardRecord produces, where the expectations run without a gap from offset 0 to the end of the last extra at 936.

The customer's record is weaker. Its expectations cover offsets 0 to 551 and then jump to 808, so the 256 bytes of extra2 and extra3 are never read. The second record in the same test, built after the nation and the sex change, is checked at offset 88 for 20 bytes and at offset 528 for one integer. That is 24 bytes out of 936.

The photo test has the same shape. For the path that fits and the path that is one byte too long, it reads only the 256 bytes at offset 128. The comment after them says that the other fields are still there, but the checks that follow read just the name and the kind, which is 68 bytes. The statement is broader than what the test proves.

The cause is that each expectation spells out its own offset, size and padding. Covering a full record takes a dozen such lines, so a test that builds a second or third record naturally settles for the fields it has just changed. Copying the dozen lines into each place would close the gaps, but it would also repeat the layout several times and invite the same shortcut in the next test.

I therefore want the layout written once in the test, in a helper that takes a record and a small description of what it should hold. The description is a struct called ExpectedRecord with the six values that differ between records: name, kind, ID number, nation, photo path and sex. Its initial values are the defaults of a reset record, namely kind 0, nation "0000", sex 1 and empty text elsewhere. The validity text, the reserved bytes and the four extras are constant, so the helper ExpectRecord states them itself.

The offsets in the helper have to stay literal numbers. Using offsetof or the members of IdCardRecord would make the test agree with whatever the struct says, whereas the numbers are the agreement with the program that receives the record. The header already asserts the same offsets at compile time, but the test should still read the raw bytes, because it is the bytes that get sent.

Another possibility is to assemble one 936-byte string and compare it with the whole record in a single expectation. That would guarantee coverage in one line, but a failure would print two long strings full of zero bytes, and the reader would have to count to find the difference. Comparing field by field gives the same coverage, since each range starts where the previous one ends, and each expectation can carry the field's name. A SCOPED_TRACE with a short description says which record failed, which matters because every failure is now reported from a line inside the helper.

The defaults test becomes a single call with an untouched ExpectedRecord. It loses nothing: the helper makes the same twelve comparisons, and with these values Padded("0000", 20) is the same string as FourZeros(20), while Padded of an empty name is 64 zero bytes. The memset to 0x5A before the reset stays, so a byte that the reset forgets still shows up.

To see what the customer test gains, suppose that BuildIdCardRecord also wrote the front photo "/upload/id/55-front.jpg" into extra2 at offset 552. Under the present expectations the test passes, because offset 552 is not read. With the helper, the comparison of 128 bytes at 552 expects "0000" followed by zeros, finds the path and fails with "extra2" in the message. The same comparison runs for the second record, where the expected values differ from the first only in the nation and the sex.

The photo test needs one adjustment to its input. Its customer has no nation set, and COpenAccountInfo starts with an empty one, so a full comparison would have to say whether an empty nation leaves the field empty or keeps the default "0000". The copy probably empties it, but that is a separate question which this test should not settle by accident. I give the customer the nation "0000", which the first customer test already sends, so the expected value is the same either way.

With that in place, the path of 255 bytes is expected in full and the path of 256 bytes is expected as an empty field, as today. What is new is that the name, nation, validity text and extras are compared as well. This is the case where a neighbour matters most: the reserved bytes start at offset 384, directly after the photo path, and a terminator written one byte too far would be invisible there because it is zero, but any other stray byte would not be.

The name of 70 letters keeps its expectation of 63 letters and a terminator, and the comment about the other fields becomes true of the checks below it. I also want the two short text fields to be too long in a built record, because they sit next to fields with content. The ID number "12345678901234567890" has 20 bytes for a field of 20, so 19 digits and the terminator remain. A nation of 18 letters followed by kZhang and kSan is 22 bytes long. The field has room for 19 bytes before its terminator, and byte 19 would be half of kZhang, so 18 letters remain.

For that record, an overrun of the ID number would land in the nation at offset 88, and an overrun of the nation would land in the validity text at offset 108. The checks on name and kind alone would notice neither. The full comparison expects "1234567890123456789", 18 letters and "2010010120191231" in three adjacent fields, so either overrun fails with the name of the field it damages. These expectations follow from the header's rule that a value longer than its field is cut at a character boundary of code page 936.

Nothing in the program has to change for this. The test names stay as they are, and the helper lives in the file's unnamed namespace beside Bytes, Int32At, FourZeros and Padded, which it builds on. The comment at the head of the file should also say that records are compared over their full length, so that whoever adds a case uses the helper and does not pick out single offsets again.

@@ -1,6 +1,8 @@
 // The identity record handed to "QCODE_DIALOG_AGENT": its defaults, a customer's values at their
 // offsets, and what becomes of values longer than their fields (cut at a character boundary of
-// code page 936, always terminated; a photo path that does not fit goes empty).
+// code page 936, always terminated; a photo path that does not fit goes empty). Every record that
+// is reset or built here is compared over all of its 936 bytes, so that a value in the wrong field
+// or one that runs into the next field fails.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -24,6 +26,35 @@
 
 std::string Padded(const std::string& text, size_t size) { return text + std::string(size - text.size(), '\0'); }
 
+// The values that differ between records, starting as a reset record has them. The validity text,
+// the reserved bytes and the extras are the same in every record; ExpectRecord knows them.
+struct ExpectedRecord {
+    std::string name;
+    int32_t kind = 0;
+    std::string idNumber;
+    std::string nation = "0000";
+    std::string photoPath;
+    int32_t sex = 1;
+};
+
+// Compares the whole record, field by field at the agent's offsets and without a gap.
+void ExpectRecord(const IdCardRecord& record, const ExpectedRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Bytes(record, 0, 64), Padded(expected.name, 64)) << "name";
+    EXPECT_EQ(Int32At(record, 64), expected.kind) << "kind";
+    EXPECT_EQ(Bytes(record, 68, 20), Padded(expected.idNumber, 20)) << "idNumber";
+    EXPECT_EQ(Bytes(record, 88, 20), Padded(expected.nation, 20)) << "nation";
+    EXPECT_EQ(Bytes(record, 108, 20), Padded("2010010120191231", 20)) << "validity";
+    EXPECT_EQ(Bytes(record, 128, 256), Padded(expected.photoPath, 256)) << "photoPath";
+    EXPECT_EQ(Bytes(record, 384, 144), std::string(144, '\0')) << "reserved";
+    EXPECT_EQ(Int32At(record, 528), expected.sex) << "sex";
+    EXPECT_EQ(Bytes(record, 532, 20), FourZeros(20)) << "extra1";
+    EXPECT_EQ(Bytes(record, 552, 128), FourZeros(128)) << "extra2";
+    EXPECT_EQ(Bytes(record, 680, 128), FourZeros(128)) << "extra3";
+    EXPECT_EQ(Bytes(record, 808, 128), FourZeros(128)) << "extra4";
+}
+
 // 张 and 三 in code page 936.
 const std::string kZhang = "\xD5\xC5";
 const std::string kSan = "\xC8\xFD";
@@ -35,18 +66,7 @@
     IdCardRecord record;
     memset(&record, 0x5A, sizeof record);
     ResetIdCardRecord(record);
-    EXPECT_EQ(Bytes(record, 0, 64), std::string(64, '\0'));
-    EXPECT_EQ(Int32At(record, 64), 0);
-    EXPECT_EQ(Bytes(record, 68, 20), std::string(20, '\0'));
-    EXPECT_EQ(Bytes(record, 88, 20), FourZeros(20));
-    EXPECT_EQ(Bytes(record, 108, 20), Padded("2010010120191231", 20));
-    EXPECT_EQ(Bytes(record, 128, 256), std::string(256, '\0'));
-    EXPECT_EQ(Bytes(record, 384, 144), std::string(144, '\0'));
-    EXPECT_EQ(Int32At(record, 528), 1);
-    EXPECT_EQ(Bytes(record, 532, 20), FourZeros(20));
-    EXPECT_EQ(Bytes(record, 552, 128), FourZeros(128));
-    EXPECT_EQ(Bytes(record, 680, 128), FourZeros(128));
-    EXPECT_EQ(Bytes(record, 808, 128), FourZeros(128));
+    ExpectRecord(record, ExpectedRecord(), "defaults");
 }
 
 TEST(PlayerInfoRecord, ACustomersValuesAtTheirOffsets)
@@ -60,23 +80,22 @@
     customer.portrait = "C:\\Bar\\playerimg\\headimg.jpg";
     customer.frontPhoto = "/upload/id/55-front.jpg";
     const IdCardRecord record = BuildIdCardRecord(customer);
-    EXPECT_EQ(Bytes(record, 0, 64), Padded(kZhang + kSan, 64));
-    EXPECT_EQ(Int32At(record, 64), 2);
-    EXPECT_EQ(Bytes(record, 68, 20), Padded("110101199001011234", 20));
+    ExpectedRecord expected;
+    expected.name = kZhang + kSan;
+    expected.kind = 2;
+    expected.idNumber = "110101199001011234";
     // 汉 is sent as the service's "0000", now with its terminator from the copy.
-    EXPECT_EQ(Bytes(record, 88, 20), FourZeros(20));
-    EXPECT_EQ(Bytes(record, 108, 20), Padded("2010010120191231", 20));
-    EXPECT_EQ(Bytes(record, 128, 256), Padded("C:\\Bar\\playerimg\\headimg.jpg", 256));
-    EXPECT_EQ(Bytes(record, 384, 144), std::string(144, '\0'));
-    EXPECT_EQ(Int32At(record, 528), 2);
-    EXPECT_EQ(Bytes(record, 532, 20), FourZeros(20));
-    EXPECT_EQ(Bytes(record, 808, 128), FourZeros(128));
+    expected.nation = "0000";
+    expected.photoPath = "C:\\Bar\\playerimg\\headimg.jpg";
+    expected.sex = 2;
+    ExpectRecord(record, expected, "first customer");
 
     customer.nation = "\xC3\xC9\xB9\xC5";  // 蒙古
     customer.sex = 1;
     const IdCardRecord second = BuildIdCardRecord(customer);
-    EXPECT_EQ(Bytes(second, 88, 20), Padded(customer.nation, 20));
-    EXPECT_EQ(Int32At(second, 528), 1);
+    expected.nation = customer.nation;
+    expected.sex = 1;
+    ExpectRecord(second, expected, "another nation and sex");
 }
 
 // Longer values than their fields: (field, text, what the field holds).
@@ -120,15 +139,27 @@
 {
     COpenAccountInfo customer;
     customer.uname = "Li Si";
+    customer.nation = "0000";
+    ExpectedRecord expected;
+    expected.name = "Li Si";
+    expected.kind = 2;
     const std::string fits = "C:\\" + std::string(230, 'd') + "\\playerimg\\headimg.jpg";  // 255 bytes
     ASSERT_EQ(fits.size(), 255u);
     customer.portrait = fits;
-    EXPECT_EQ(Bytes(BuildIdCardRecord(customer), 128, 256), Padded(fits, 256));
+    expected.photoPath = fits;
+    ExpectRecord(BuildIdCardRecord(customer), expected, "photo path of 255 bytes");
     customer.portrait = "C:\\" + std::string(231, 'd') + "\\playerimg\\headimg.jpg";  // 256 bytes
-    EXPECT_EQ(Bytes(BuildIdCardRecord(customer), 128, 256), std::string(256, '\0'));
+    expected.photoPath.clear();
+    ExpectRecord(BuildIdCardRecord(customer), expected, "photo path of 256 bytes");
     // The other fields are still there; a long name is cut, not dropped.
     customer.uname = std::string(70, 'n');
     const IdCardRecord record = BuildIdCardRecord(customer);
-    EXPECT_EQ(Bytes(record, 0, 64), Padded(std::string(63, 'n'), 64));
-    EXPECT_EQ(Int32At(record, 64), 2);
+    expected.name = std::string(63, 'n');
+    ExpectRecord(record, expected, "name of 70 bytes");
+    // So are a long ID number and nation, and neither reaches the field after it.
+    customer.idNumber = "12345678901234567890";
+    customer.nation = std::string(18, 'x') + kZhang + kSan;
+    expected.idNumber = "1234567890123456789";
+    expected.nation = std::string(18, 'x');
+    ExpectRecord(BuildIdCardRecord(customer), expected, "long ID number and nation");
 }
